When USB events arrive faster than the hot-plug thread reads them, the kernel drops some. The watcher treats that failure like an empty queue, so the listener never hears that a device came or went if its event was dropped, and its picture stays wrong until some later event happens to be of interest.

After such a loss, once the events still waiting have been handled, the listener should get one extra call so that it can look again. A warning in the syslog should explain that call. Without a loss, calls stay as they are, and a stop must not be held up.

The inner loop in `run()` calls `udev_monitor_receive_device` until it returns null, and any null ends the loop. Null has more than one meaning, though. Usually the queue is empty, but the netlink socket behind the monitor also reports `ENOBUFS` when its receive buffer has overflowed and the kernel has thrown events away. The present lines do not look at `errno`, so the thread goes back to `poll` as if nothing had happened.

This can happen because the same thread reads the events and runs `m_onEvent()`. While the callback is busy, nobody reads the socket. The callback probably ends in a call into Java, which may take a while, and plugging in or removing a hub with several devices produces many events, since each interface has its own event beside that of the device. A dropped "remove" of a whole device is the worst case, because no later event repeats it.

Take a queue that holds one event of devtype `usb_interface`, while the "remove" event of a `usb_device` has been dropped. Today the first receive returns null with `ENOBUFS` and the inner loop breaks. `poll` returns at once because the interface event is still queued, that event is read and judged to be of no interest, and the thread goes to sleep. The listener gets no call at all. With the new lines, the first receive sets `eventsLost` and the loop continues, the interface event is read, the next receive finds nothing, and the listener gets one call.

The lost event cannot be recovered, so the only useful reaction is to have the listener look for itself. The callback takes no arguments, so the listener presumably already enumerates the devices on each call, and an extra call fits that contract without any change to the interface. Enumerating devices inside the watcher would be the alternative, but the watcher would then have to remember what was connected before, which is much more state for the same result.

The moment of the extra call matters. Calling as soon as `ENOBUFS` appears is simpler, but it is too early. Once a netlink socket has overflowed, the kernel goes on dropping events until the reader has emptied the queue, and it does not raise the error a second time for that same congestion. A call made before the queue is empty could therefore precede another silent loss. So I only note the loss in `eventsLost`, keep reading, and make the call when nothing is waiting any more. This also folds the whole episode into one call.

I do not want to recognise the empty queue by `errno` being `EAGAIN`. Some versions of libudev can return null after skipping a message without setting `errno` at all, and null can also follow an interrupted read or a malformed message while more events are waiting. A `poll` with a timeout of 0 on the monitor's descriptor answers the question directly. If it says that something is waiting, `eventsLost` stays set across the outer loop, whose own `poll` then returns at once and the reading goes on. If that short `poll` itself fails, I treat the queue as empty, since an early call is better than a flag that waits while the thread sleeps.

`errno` has to be set to 0 before each receive, because a stale `ENOBUFS` from an earlier pass would otherwise turn an empty queue into an endless run of supposed losses. The `continue` after a loss goes through the condition of the inner loop, so `m_stopping` is checked before the next receive. The extra call is skipped as well once the stop flag is up, so `stop()` waits for no additional callback. I clear `eventsLost` before calling, and a loss that occurs during the callback shows up as a fresh `ENOBUFS` on a later receive. Without a monitor the inner loop never runs, so the flag stays false and the descriptor is never asked for.

If accepted events are in the queue as well, each of them still gets its own call, and the extra one comes after them. One accepted event plus a loss gives one call today and two with the new lines. Suppressing the extra call in that case would be wrong, because the dropped event may be newer than the one that was read. The syslog then shows a call that no event trace accounts for, so a warning explains it. I keep its text next to the code that uses it.

A test should pin down three things: a loss followed by an uninteresting event gives exactly one call, a loss beside an accepted event gives two, and an empty queue without a loss gives none. A real overflow is hard to provoke reliably, so this probably needs a stand-in for the libudev receive function that returns null with `ENOBUFS`, backed by a descriptor that the test controls. The existing test starts the watcher both with a context and with a null one and stops it each time, and both cases must keep returning from `stop()`.

@@ -1,19 +1,33 @@
 /*
  * Runs one thread that sleeps in poll on the wakeup and the udev monitor and calls the stored
- * callback for each event the filter accepts. start() prepares callback, flag and wakeup while no
- * thread runs, then passes the monitor to the thread, which releases it on its way out. stop()
- * joins, after which start() may be called again.
+ * callback for each event the filter accepts. When the kernel had to drop events, the callback is
+ * called once more after the remaining ones are read, since a dropped event may have been of
+ * interest. start() prepares callback, flag and wakeup while no thread runs, then passes the
+ * monitor to the thread, which releases it on its way out. stop() joins, after which start() may
+ * be called again.
  */
 #include "hotplugwatcher.h"
 
 #include "hotplugfilter.h"
 #include "usblog.h"
 
+#include <cerrno>
 #include <libudev.h>
 #include <poll.h>
 #include <syslog.h>
 
 namespace {
+
+// Explains a callback that no traced event accounts for.
+constexpr char kEventsLost[] = "Hot-plug events were lost, asking for a fresh look at the devices\n";
+
+// Whether the monitor has something left to read. A poll that fails counts as
+// no, so that a caller waiting for the end of the queue does not wait for ever.
+bool hasQueuedEvents(udev_monitor* mon)
+{
+    pollfd monitor = {udev_monitor_get_fd(mon), POLLIN, 0};
+    return poll(&monitor, 1, 0) > 0;
+}
 
 const char* orNull(const char* text)
 {
@@ -58,14 +72,23 @@
 {
     // poll ignores a negative descriptor, so without a monitor only the wakeup counts.
     pollfd fds[2] = {{m_wakeup.fd(), POLLIN, 0}, {mon ? udev_monitor_get_fd(mon) : -1, POLLIN, 0}};
+    // Set from the moment a loss is reported until the callback has been told of it.
+    bool eventsLost = false;
     while (!m_stopping) {
         // Without a valid wakeup the wait is timed, so that the stop flag is still looked at.
         if (poll(fds, 2, m_wakeup.isValid() ? -1 : kPollWithoutWakeupMs) < 0)
             continue;
         while (!m_stopping && mon) {
+            // Not every null comes with an errno, so an old value must not be taken for a new one.
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(mon);
-            if (!dev)
-                break;
+            if (!dev) {
+                if (errno != ENOBUFS)
+                    break;
+                // The socket's buffer overflowed; what it still holds is read first.
+                eventsLost = true;
+                continue;
+            }
             const uint16_t vendorId = parseVendorAttribute(udev_device_get_sysattr_value(dev, "idVendor"));
             const char* deviceType = udev_device_get_devtype(dev);
             const char* action = udev_device_get_action(dev);
@@ -81,6 +104,13 @@
             if (interesting)
                 m_onEvent();
         }
+        // The kernel may go on dropping events without another error until the queue
+        // is empty, so a call before that could come too early.
+        if (eventsLost && !m_stopping && !hasQueuedEvents(mon)) {
+            eventsLost = false;
+            usblog::line(LOG_WARNING, kEventsLost);
+            m_onEvent();
+        }
     }
     if (mon)
         udev_monitor_unref(mon);
